The vowelled-name test claims that a name typed in canonical order scores exactly as the same name written shadda first. Nothing confirms that the two texts differ, so a case could compare a name with itself and still pass. The ICU helper is also unsafe: when ICU reports an error, the helper records it, carries on with the normalizer it may not have, and returns a text anyway. Every case should state whether canonical order changes its text and be held to that. An ICU error should end the test with ICU's error name.

The header comment promises that a name with the vowel of a doubled letter before its shadda scores exactly as the same name written shadda first. The loop builds the two sides as `first`, parsed from `c.arabic`, and `typed`, parsed from `Nfc(c.arabic)`. The comparison only means something if those two texts are different, and no present line checks that they are. That is the first gap I want to close.

The "hassan" case shows what is at stake. Its shadda-first text is U+062D U+064E U+0633 U+0651 U+064E U+0627 U+0646. Fatha has canonical combining class 30 and shadda has 33, so NFC swaps the two marks after U+0633 and gives U+062D U+064E U+0633 U+064E U+0651 U+0627 U+0646. If someone retyped the row with the fatha already before the shadda, or if an editor normalized the escapes, `Nfc` would return its input unchanged. `first` and `typed` would then come from one text, and equal scores would say nothing about mark order.

The "ali" case is the legitimate exception. Its text ends in U+064A U+0651, with no vowel after the shadda, so canonical order leaves it alone. The comment above the row already says that it is the same text in both orders, but only a human reader can use that remark. This case also rules out the simplest check, an unconditional assertion that the texts differ, because that assertion would fail here.

I therefore put the expectation into the table as a `reordered` field next to the Arabic text it describes. It is false for "ali" and true for the other seven rows, each of which has U+0651 U+064E in at least one word. The loop compares `canonical != c.arabic` with that field. For "hassan" the comparison is true against true. If the row were retyped in canonical order it would be false against true, and the case would fail under its own label. For "ali" it is false against false, so the comment there becomes something the test enforces.

I considered writing the canonical text out in full for each row and comparing `Nfc` against it. That would pin the exact output, but it would double the longest literals in the table, and two long runs of escapes that differ by one swapped pair are easy to get wrong and hard to review. It would also test ICU more than the parsers. The question here is whether the two inputs are distinct, and a boolean answers it.

The second weakness is inside `Nfc`. It uses `EXPECT_TRUE(U_SUCCESS(status))`, which records a failure and continues. After a failed `getNFCInstance`, ICU's returned pointer is not usable, yet the next statement calls `nfc->normalize` through it. So the run would probably crash, which hides the message from `u_errorName` behind something less helpful. After a failed `normalize`, the helper still copies the buffer of the result and hands it on as if it were the name. Both problems undermine the same side of the comparison, so I treat them together with the distinctness check.

The right tool is a fatal assertion, but GoogleTest only allows `ASSERT_TRUE` in functions that return void. I therefore change `Nfc` to write its result through a reference parameter and return nothing. The alternative is to keep the return value and return an empty string on error, but an empty string differs from every Arabic text in the table, so it would satisfy the `reordered` check for seven rows and then go to the parser. A result that looks valid is exactly what I want to avoid.

A fatal failure in a helper only leaves the helper, so the loop has to react as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body and adds `c.what` to the message. Stopping is reasonable at that point, because an NFC instance that cannot be obtained for one row will not be available for the next. The distinctness check is an `EXPECT_EQ` instead: a mistyped row is a problem of that row alone, and the rest of the table should still run.

`Nfc` sits in an unnamed namespace and the loop is where its result is used, so the changed signature concerns this test alone. The Arabic and Latin texts, languages and `whole` values in the table stay as they are. `typed` is still parsed with `QD_ISO15924_Arab` and `c.language`, now from the `canonical` string, so with a working ICU the parser manager receives the same input as before.

What the test should pin down is the precondition of its own claim: seven rows really present two mark orders, and one row deliberately presents a single text. I also extend the header comment to say so, because whoever adds a vowelled name will have to fill in `reordered` and should know why it is there.

@@ -2,7 +2,9 @@
 // the match manager) against Latin spellings: a name typed in canonical
 // order (the vowel of a doubled letter before its shadda, as ICU's NFC
 // gives it) scores exactly as the same name written shadda first, and its
-// doubled spellings match in full.
+// doubled spellings match in full. Each case states whether the canonical
+// order is another text than the shadda-first one, so that no case compares
+// a name with itself unnoticed.
 #include "qd_nm_environment.h"
 #include "qd_nm_match_manager.h"
 #include "qd_nm_parser_manager.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-std::u16string Nfc(const std::u16string& text) {
+// Stores the text's NFC form in out. An ICU error is a fatal failure and
+// leaves out as it was; call through ASSERT_NO_FATAL_FAILURE.
+void Nfc(const std::u16string& text, std::u16string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  const icu::UnicodeString out =
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  const icu::UnicodeString normalized =
       nfc->normalize(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())), status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  out.assign(normalized.getBuffer(), static_cast<size_t>(normalized.length()));
 }
 
 class VowelledNames : public testing::Test {
@@ -47,33 +51,38 @@
   struct Case {
     const char* what;
     std::u16string arabic; // shadda first
+    bool reordered;        // the canonical order is another text
     QD_LanguageID_enum language;
     std::u16string latin;
     bool whole; // the Latin text is one of the name's spellings
   } cases[] = {
-      {"muhammad", u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F", QD_LANGUAGE_ARABIC,
+      {"muhammad", u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F", true, QD_LANGUAGE_ARABIC,
        u"muhammad", true},
-      {"mohammed", u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F", QD_LANGUAGE_ARABIC,
+      {"mohammed", u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F", true, QD_LANGUAGE_ARABIC,
        u"mohammed", true},
-      {"hassan", u"\u062D\u064E\u0633\u0651\u064E\u0627\u0646", QD_LANGUAGE_ARABIC, u"hassan",
+      {"hassan", u"\u062D\u064E\u0633\u0651\u064E\u0627\u0646", true, QD_LANGUAGE_ARABIC, u"hassan",
        true},
       // The shadda ends the word: the same text in both orders.
-      {"ali", u"\u0639\u064E\u0644\u0650\u064A\u0651", QD_LANGUAGE_ARABIC, u"ali", true},
+      {"ali", u"\u0639\u064E\u0644\u0650\u064A\u0651", false, QD_LANGUAGE_ARABIC, u"ali", true},
       {"muhammad ali",
        u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F \u0639\u064E\u0644\u0650\u064A\u0651",
-       QD_LANGUAGE_ARABIC, u"muhammad ali", true},
+       true, QD_LANGUAGE_ARABIC, u"muhammad ali", true},
       {"abd al-rahman",
        u"\u0639\u064E\u0628\u0652\u062F "
        u"\u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0646",
-       QD_LANGUAGE_ARABIC, u"abd al rahman", true},
-      {"hassan, Persian", u"\u062D\u064E\u0633\u0651\u064E\u0646", QD_LANGUAGE_PERSIAN, u"hassan",
-       true},
-      {"a name that does not match", u"\u062D\u064E\u0633\u0651\u064E\u0627\u0646",
+       true, QD_LANGUAGE_ARABIC, u"abd al rahman", true},
+      {"hassan, Persian", u"\u062D\u064E\u0633\u0651\u064E\u0646", true, QD_LANGUAGE_PERSIAN,
+       u"hassan", true},
+      {"a name that does not match", u"\u062D\u064E\u0633\u0651\u064E\u0627\u0646", true,
        QD_LANGUAGE_ARABIC, u"john smith", false},
   };
   for (const Case& c : cases) {
+    std::u16string canonical;
+    ASSERT_NO_FATAL_FAILURE(Nfc(c.arabic, canonical)) << c.what;
+    // Equal scores say nothing about the order when both texts are one.
+    EXPECT_EQ(canonical != c.arabic, c.reordered) << c.what;
     const auto first = Parse(c.arabic, QD_ISO15924_Arab, c.language);
-    const auto typed = Parse(Nfc(c.arabic), QD_ISO15924_Arab, c.language);
+    const auto typed = Parse(canonical, QD_ISO15924_Arab, c.language);
     const auto latin = Parse(c.latin, QD_ISO15924_Latn, c.language);
     ASSERT_TRUE(first && typed && latin) << c.what;
     const double expected = matches_->Match(*latin, *first);
